The saved-game benchmark measures one game: 100 boards with 100 objects on each. A slow save or load therefore gives no hint whether the time goes into the board cells or into the scripted objects. Please also measure saving and loading for two smaller games with the same total number of objects as each other, one with few boards and one with few objects per board. Every result should show the saved file's size and the number of nodes and cells in the game. The existing BM_SaveGame and BM_LoadGame results must keep their names and their game.

The benchmark builds its game from two constants, `kBoards` and `kObjectsPerBoard`, both 100, and `BuildGame` takes no parameters. Both benchmark functions call it the same way, so every number the program prints belongs to one shape of game. That gives a single total for saving and one for loading, with nothing to compare either of them to.

This matters because such a game holds two different kinds of content. Each board is a grid of 80 by 60 cells, while each object is a single cell with a script, its compiled code and its labels. The cost of the first follows the number of boards, and the cost of the second follows the number of objects. With both counts fixed, a change that makes cell handling slower looks exactly like one that makes script handling slower.

I choose the extra shapes so that each comparison changes one thing. The first small game has 10 boards with 100 objects on each, and the second has 100 boards with 10 objects on each. Both have 1,000 objects, so the difference between them comes mainly from the boards: 48,000 board cells against 480,000. The second small game and the full game both have 100 boards, so the difference between those two comes from 1,000 objects against 10,000.

With the present lines, `BuildGame()` always runs its outer loop 100 times and its inner loop 100 times per board, which makes 10,000 objects and 10,100 nodes below the root. With the new lines, `BuildGame(kFullGame)` does exactly the same. `BuildGame(kFewBoards)` makes 10 boards and 1,000 objects, which is 1,010 nodes below the root, and `BuildGame(kFewObjects)` makes 100 boards and 1,000 objects, which is 1,100. The loop bounds are the only part of the construction that depends on the shape.

The usual way to vary a benchmark in this library is to register it with `Args` and read `state.range`. I decide against that because the arguments become part of the result name, so the existing `BM_SaveGame` and `BM_LoadGame` results would be renamed and anyone comparing them with earlier numbers would have to map the names by hand. Instead, each benchmark gets an overload that takes a `GameShape`, and the overload taking only the state passes `kFullGame`. The plain `BENCHMARK` registrations then keep their names, and `BENCHMARK_CAPTURE` adds the variants under `BM_SaveGame/few_boards`, `BM_SaveGame/few_objects` and the matching names for loading. A filter on `BM_SaveGame` or `BM_LoadGame` still picks up the whole group.

Overloading the function name is safe with the `BENCHMARK` macro, because the library expects a function that takes only a `benchmark::State&`, and just one overload has that type. A default argument for the shape would not do, since a default argument is not part of a function's type and the registration needs a function with one parameter. Two small forwarding functions are the price, and they also state clearly which game the unqualified names stand for.

Times for different games are hard to read without knowing what each game holds. At present only the save benchmark reports `file_MB`, and the load benchmark reports no counter at all. I move the `stat` call into `ReportGame`, which both benchmarks call after their timed loop, and I add `nodes` and `cells` there. These come from `vLiveNodes` and `vLiveCells`, which the engine keeps as counts of everything alive. Reading them from the engine is better than multiplying the shape again, because the numbers then describe the game that really exists. They probably include the root, so I expect `nodes` to be slightly above the 1,010 or 1,100 computed from the shape.

The order of the calls needs some care. `ReportGame` has to run before `std::remove`, otherwise `stat` finds no file and the zeroed struct reports 0 MB. In the load benchmark it runs after the last load, so the counters describe the game as loaded and not the one built at the start. All of this stays outside the timed loop, so the measured times of the existing benchmarks cover the same work as before.

The smaller shapes bring no new limits into play. `KWorldLimits` allows 100,000 nodes and more than four million cells in all, and the full game is already the largest of the three. The object positions depend only on the object number and `kWidth`, so 10 objects simply take the start of row 0. The comment above `kScript` speaks of the 10,000 objects, which holds for only one of the three games, so it has to say that every object carries the script. The comment at the top of the file has to name the smaller games as well.

There is no separate test for a benchmark program, so the check is a run of it. It should list six results, with the two existing names unchanged and neither "save failed" nor "load failed" reported. For a given shape, saving and loading should show the same `nodes` and `cells`, because loading puts back the game that was saved. The two small games should differ by 90 nodes and by 432,000 cells, which is the 90 extra boards and their grids.

@@ -1,5 +1,7 @@
-// Saving and loading a game in play: 100 boards of 80 x 60 cells, each with
-// 100 running objects (10,000 in all), with the runner's parts. Loading
+// Saving and loading a game in play, with the runner's parts: 100 boards of
+// 80 x 60 cells, each with 100 running objects (10,000 in all), and two
+// smaller games of 1,000 objects each, one with few boards and one with few
+// objects on each board, to tell the cost of cells from that of objects. Loading
 // includes compiling every script and checking the run state of every node.
 
 #include "BenchSupport.h"
@@ -15,11 +17,20 @@
 
 namespace {
 
-constexpr int kBoards = 100;
-constexpr int kObjectsPerBoard = 100;
+// How many boards a game has, and how many objects stand on each of them.
+struct GameShape {
+    int boards;
+    int objectsPerBoard;
+};
+
+constexpr GameShape kFullGame{100, 100};
+// Both small games have 1,000 objects: between them only the number of boards differs, and between
+// kFewObjects and kFullGame only the number of objects.
+constexpr GameShape kFewBoards{10, 100};
+constexpr GameShape kFewObjects{100, 10};
 constexpr int kWidth = 80;
 constexpr int kHeight = 60;
-// Each of the 10,000 objects carries this script: one #give before a loop that gives steps and
+// Every object carries this script: one #give before a loop that gives steps and
 // makes four moves, plus :touch and :shot labels, so the saved state holds compiled code and
 // labels for every node.
 constexpr const char* kScript = "#give t 1\n:loop\n#give steps 1\n/n/e/s/w\n@loop\n"
@@ -28,16 +39,16 @@
 // The process id keeps two runs on one machine from writing the same slot file.
 std::string SlotPath() { return "/tmp/quav-bench-saved-" + std::to_string(getpid()) + ".3.qsg"; }
 
-std::unique_ptr<Kinterface> BuildGame()
+std::unique_ptr<Kinterface> BuildGame(const GameShape& shape)
 {
     auto engine = BenchEngine(KRunnerParts());
     engine->vWorldPath = "/tmp/quav-bench-saved.zqav";
-    for (int b = 0; b < kBoards; ++b) {
+    for (int b = 0; b < shape.boards; ++b) {
         Kobject* board = engine->vMain->Spawn_Back(engine->TakeNextId(), b);
         board->Create("Board" + std::to_string(b), kWidth, kHeight);
         // Every cell of every board gets the same value before its objects are placed.
         for (KCell& cell : board->cells) cell = KCell{0, 1, 1, 0, 0, 0};
-        for (int o = 0; o < kObjectsPerBoard; ++o) {
+        for (int o = 0; o < shape.objectsPerBoard; ++o) {
             Kobject* object = board->Spawn(engine->TakeNextId(), 0);
             object->Create("thing" + std::to_string(o), 1, 1);
             // With 100 objects on a width of 80, objects 0 to 79 fill row 0 and objects 80 to 99
@@ -58,24 +69,36 @@
     return engine;
 }
 
-void BM_SaveGame(benchmark::State& state)
+// Shows the size of the saved file and what the game holds, so that the times of different shapes
+// can be compared. Call it while the file still exists.
+void ReportGame(benchmark::State& state, const Kinterface& engine, const std::string& path)
 {
-    auto engine = BuildGame();
+    // If stat fails, the zeroed struct reports 0 MB.
+    struct stat info {};
+    stat(path.c_str(), &info);
+    state.counters["file_MB"] = static_cast<double>(info.st_size) / 1e6;
+    state.counters["nodes"] = static_cast<double>(engine.vLiveNodes);
+    state.counters["cells"] = static_cast<double>(engine.vLiveCells);
+}
+
+void BM_SaveGame(benchmark::State& state, const GameShape& shape)
+{
+    auto engine = BuildGame(shape);
     const std::string path = SlotPath();
     for (auto _ : state) {
         // Each iteration overwrites the same file. A failed save ends the benchmark with an error.
         if (!KSaveGameFile(*engine, path)) state.SkipWithError("save failed");
     }
-    // The size is read once, from the last save. If stat fails, the zeroed struct reports 0 MB.
-    struct stat info {};
-    stat(path.c_str(), &info);
-    state.counters["file_MB"] = static_cast<double>(info.st_size) / 1e6;
+    // The size is read once, from the last save.
+    ReportGame(state, *engine, path);
     std::remove(path.c_str());
 }
 
-void BM_LoadGame(benchmark::State& state)
+void BM_SaveGame(benchmark::State& state) { BM_SaveGame(state, kFullGame); }
+
+void BM_LoadGame(benchmark::State& state, const GameShape& shape)
 {
-    auto engine = BuildGame();
+    auto engine = BuildGame(shape);
     const std::string path = SlotPath();
     // The file is saved once, untimed, so every timed iteration loads the same file back into the
     // same engine.
@@ -83,13 +106,20 @@
     for (auto _ : state) {
         if (KLoadGameFile(*engine, path) != KLoadGame::Loaded) state.SkipWithError("load failed");
     }
+    ReportGame(state, *engine, path);
     std::remove(path.c_str());
 }
+
+void BM_LoadGame(benchmark::State& state) { BM_LoadGame(state, kFullGame); }
 
 // Real time is used because saving and loading spend their time in file I/O as well as on the
 // processor.
 BENCHMARK(BM_SaveGame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SaveGame, few_boards, kFewBoards)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SaveGame, few_objects, kFewObjects)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadGame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadGame, few_boards, kFewBoards)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadGame, few_objects, kFewObjects)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
